The tests for the program's own SQL functions repeat themselves and check unevenly. `functionResults` packs four argument kinds into one statement and reads the answers by column position. It asks the engine for the result type of only two of them, so a failure says little about which kind broke. The test functions are also written inline, with workarounds for return type deduction. Please give each argument kind its own named case, and check value and engine type the same way there and in `plainTextOfValues`. Repeated checks of a failing statement's error number should read plainly. Keep the existing expectations.

The weakest part of this test class is `functionResults`. It defines `twice` as a lambda, runs one SELECT with six columns, and then checks the columns by index. Columns 0 to 3 hold the doubled text, integer, real and null, while columns 4 and 5 hold `typeof()` for the integer and the real. A reader has to count columns to see which check belongs to which call.

The position-based layout also hides a gap. The integer and the real are checked for the type the engine reports, but the text and the null are not. The null result is only checked with `isNull()`. Nothing in the test explains why two kinds get the stronger check and two do not, so I read that as a side effect of the growing statement.

The `typeof()` check is worth having everywhere because comparing QVariants is not strict about numbers. In Qt 6, a QVariant holding the integer 42 equals one holding the double 42.0. If `twice(21)` came back as a real, `QCOMPARE(row.value(1), QVariant(qlonglong(42)))` would still pass, and only the `"integer"` comparison would catch it.

`plainTextOfValues` has nearly the same shape. It calls `plaintext` on a value twice in one statement and compares both results with `expected`, because the second call is served from the connection's store of texts. Both tests therefore put an SQL expression through a one-argument function and look at what returns, yet each has its own statement and its own comparisons.

I want one member, `checkCalls`, that takes the connection, the function name, the value and the expected result. It builds `SELECT %1(%2), %1(%2), typeof(%1(%2))`, compares the first two columns with `expected` and the third with the storage class that `expected` implies. The two-argument form of `arg` substitutes the name and the value in one pass, so a percent sign in a value could not be taken for a placeholder.

The alternative is a separate column in the data tables that spells out the type. That would state the same fact twice, because the data layer reads a value as null, qlonglong, double, QString or QByteArray, and the expected QVariant already has one of those types. A small function, `storageClass`, maps that type to the word `typeof()` uses. An expected value of any other type, such as a plain int, falls into the default branch and gives "null", so a careless data row fails instead of passing unnoticed.

With that in place, `functionResults` becomes data-driven, with the rows "text", "integer", "real" and "null". Take the integer row. Today `twice(21)` is column 1 and its type is column 4 of a shared statement. Afterwards the statement is `SELECT twice(21), twice(21), typeof(twice(21))`, and the checks expect 42, 42 and "integer". If one of them fails, QtTest prints the row's tag beside the failure.

The null row shows what is gained. Today `twice(NULL)` passes as soon as `row.value(3).isNull()` is true. Afterwards the result must equal an empty `QVariant()` in both calls, and the engine must report "null". The body returns `QVariant()` for a null argument, so this should hold with the program as it stands. In the same way `twice('ab')` must still give "abab", and now must also be reported as "text".

The lambdas carry their own clutter. The one for `refuse` ends with a `return QVariant();` that is never reached and has a comment explaining that it exists only to fix the deduced return type. The one for `twice` wraps each return in `QVariant` for a related reason. As ordinary functions in the unnamed namespace they declare `QVariant` as their return type, so both workarounds and both comments lose their purpose. `SqlFunction::define` takes a `std::function`, so a plain function can be passed directly.

The behaviour of those two bodies must not shift. `refuse` still throws number 13 with "refused: " followed by its argument. `twice` still doubles text by repetition, so `repeated(2)` on "ab" gives "abab", still multiplies integers as integers, returns null for null, and treats anything else as a double. The null test now comes before the conversion to double as a separate statement, which gives the same results as the conditional expression.

Three more places share a smaller repetition. The refused DELETE on `master.ari`, the SELECT after the detach and the SELECT from `nowhere` each wrap one statement in a lambda, pass it to `failureOf` and take only the number. The lambda syntax hides the SQL, which is different in each place. A function `failureNumber`, which takes the connection and the statement, leaves just the SQL and the expected number. `failureOf` stays for callers that need the description or run something other than a single statement.

One detail needs care here. The DELETE and the SELECT on `master.ari` go through `execute`, while the SELECT from `nowhere` goes through `rows`. I run all three through `execute`. A missing table is already found when the statement is prepared, and the check after the detach shows that `execute` reports `NoSuchTable` for a SELECT that names a missing table. The statement that calls `refuse` is a real query that has to be stepped, so it stays with `rows`.

QtTest macros return only from the function they stand in. A failing `QCOMPARE` inside `checkCalls` therefore leaves the helper but not the test that called it. That does no harm as long as the call is the last thing the test does, which is so in both tests. If someone later adds checks after it, they should look at `QTest::currentTestFailed()` first.

Splitting `functionResults` has a cost. The function is no longer called with four kinds of argument within one statement, and each row opens its own connection and defines `twice` again. I accept this, because no present check is about mixing kinds, and every call now appears three times in its statement. What the tests should pin down is that each kind comes back with the right value in both calls and the right engine type, and that the three failing statements still give `CannotOpen`, `NoSuchTable` and `NoSuchTable`.

@@ -28,6 +28,46 @@
     return Error(0, QString());
 }
 
+// The number of the error one statement fails with, or 0 when it runs.
+int failureNumber(Database& db, const QString& sql) {
+    return failureOf([&] { db.execute(sql); }).number();
+}
+
+// What typeof() calls a value of the type the data layer reads it as. Any other type counts as
+// null, so an expected value of a type that is never read fails its check.
+QString storageClass(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return QStringLiteral("integer");
+    case QMetaType::Double:
+        return QStringLiteral("real");
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::QByteArray:
+        return QStringLiteral("blob");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// Body of an SQL function that always fails, naming its argument.
+QVariant refuse(const QVariantList& arguments) {
+    throw Error(13, QStringLiteral("refused: ") + arguments.at(0).toString());
+}
+
+// Body of an SQL function whose result is of the same kind as its argument, so a test can follow
+// each type in and out.
+QVariant twice(const QVariantList& arguments) {
+    const QVariant& value = arguments.at(0);
+    if (value.isNull())
+        return QVariant();
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().repeated(2);
+    if (value.typeId() == QMetaType::LongLong)
+        return value.toLongLong() * 2;
+    return value.toDouble() * 2;
+}
+
 } // namespace
 
 // Tests copying between two keyed files. init() builds a fresh pair for each run, and each test
@@ -46,6 +86,18 @@
     Database working() { return Database::open(m_working, Database::Mode::ReadWrite, m_key); }
     qint64 count(Database& db, const QString& sql) {
         return db.firstRow(sql).value(0).toLongLong();
+    }
+    // Calls a one-argument SQL function twice on the same value in one statement, and checks both
+    // results and the type the engine itself gives them. The value is an SQL expression. A failed
+    // check returns only from here, so a test calls this last.
+    void checkCalls(Database& db, const QString& function, const QString& value,
+                    const QVariant& expected) {
+        const Row row = db.firstRow(
+            QStringLiteral("SELECT %1(%2), %1(%2), typeof(%1(%2))").arg(function, value));
+        QCOMPARE(row.value(0), expected);
+        QCOMPARE(row.value(1), expected);
+        // QVariant finds 42 and 42.0 equal; typeof() tells them apart.
+        QCOMPARE(row.text(2), storageClass(expected));
     }
 
 private slots:
@@ -82,9 +134,8 @@
                                 {2000}),
                      2000);
             // The attached file is read-only, and only the working file is locked for writing.
-            QCOMPARE(
-                failureOf([&] { db.execute(QStringLiteral("DELETE FROM master.ari")); }).number(),
-                ErrorNumber::CannotOpen);
+            QCOMPARE(failureNumber(db, QStringLiteral("DELETE FROM master.ari")),
+                     ErrorNumber::CannotOpen);
             // The refused DELETE has not ended the transaction, so the rows copied before it can
             // still be committed.
             transaction.commit();
@@ -98,9 +149,8 @@
                  QVariant(QStringLiteral("1")));
         QCOMPARE(test::fileBytes(m_master), masterBefore);
         // Detached with its object.
-        QCOMPARE(
-            failureOf([&] { db.execute(QStringLiteral("SELECT 1 FROM master.ari")); }).number(),
-            ErrorNumber::NoSuchTable);
+        QCOMPARE(failureNumber(db, QStringLiteral("SELECT 1 FROM master.ari")),
+                 ErrorNumber::NoSuchTable);
     }
 
     void attachFailuresNameTheFile_data() {
@@ -152,11 +202,8 @@
         QFETCH(QString, value);
         QFETCH(QVariant, expected);
         Database db = working();
-        // Twice: the second comes from the connection's store of texts.
-        const Row row =
-            db.firstRow(QStringLiteral("SELECT plaintext(%1), plaintext(%1)").arg(value));
-        QCOMPARE(row.value(0), expected);
-        QCOMPARE(row.value(1), expected);
+        // The second call in the statement is served from the connection's store of texts.
+        checkCalls(db, QStringLiteral("plaintext"), value, expected);
     }
 
     void functionErrorsKeepTheirNumber_data() {
@@ -174,46 +221,34 @@
         QFETCH(int, number);
         QFETCH(QString, text);
         Database db = working();
-        SqlFunction::define(db, QStringLiteral("refuse"), 1, [](const QVariantList& arguments) {
-            throw Error(13, QStringLiteral("refused: ") + arguments.at(0).toString());
-            // Never reached, but it gives the lambda its QVariant return type; without it the type
-            // would be deduced as void.
-            return QVariant();
-        });
+        SqlFunction::define(db, QStringLiteral("refuse"), 1, refuse);
         const Error error = failureOf([&] { db.rows(sql); });
         QCOMPARE(error.number(), number);
         // Only part of the description is compared, so more text around the function's own message
         // is allowed.
         QVERIFY2(error.description().contains(text), qPrintable(error.description()));
         // A later failure of the engine's own is reported as the engine's again.
-        QCOMPARE(failureOf([&] { db.rows(QStringLiteral("SELECT * FROM nowhere")); }).number(),
+        QCOMPARE(failureNumber(db, QStringLiteral("SELECT * FROM nowhere")),
                  ErrorNumber::NoSuchTable);
     }
 
+    // The form of the value decides the type the function receives, and the type of the expected
+    // value is the one its result must come back with.
+    void functionResults_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("text") << "'ab'" << QVariant(QStringLiteral("abab"));
+        // Must come back as an integer, not widened to a real.
+        QTest::newRow("integer") << "21" << QVariant(qlonglong(42));
+        QTest::newRow("real") << "1.25" << QVariant(2.5);
+        QTest::newRow("null") << "NULL" << QVariant();
+    }
     void functionResults() {
-        Database db = working();
-        // Returns a result of the same kind as its argument, so the test follows each type in and
-        // out. The returns are wrapped in QVariant because a lambda's deduced return types must
-        // match.
-        SqlFunction::define(db, QStringLiteral("twice"), 1, [](const QVariantList& arguments) {
-            const QVariant& value = arguments.at(0);
-            if (value.typeId() == QMetaType::QString)
-                return QVariant(value.toString() + value.toString());
-            if (value.typeId() == QMetaType::LongLong)
-                return QVariant(value.toLongLong() * 2);
-            return value.isNull() ? QVariant() : QVariant(value.toDouble() * 2);
-        });
-        const Row row =
-            db.firstRow(QStringLiteral("SELECT twice('ab'), twice(21), twice(1.25), twice(NULL), "
-                                       "typeof(twice(21)), typeof(twice(1.25))"));
-        QCOMPARE(row.value(0), QVariant(QStringLiteral("abab")));
-        QCOMPARE(row.value(1), QVariant(qlonglong(42)));
-        QCOMPARE(row.value(2), QVariant(2.5));
-        QVERIFY(row.value(3).isNull());
-        // typeof() asks the engine itself, showing that 42 came back as an integer and was not
-        // widened to a real.
-        QCOMPARE(row.text(4), QStringLiteral("integer"));
-        QCOMPARE(row.text(5), QStringLiteral("real"));
+        QFETCH(QString, value);
+        QFETCH(QVariant, expected);
+        Database db = working();
+        SqlFunction::define(db, QStringLiteral("twice"), 1, twice);
+        checkCalls(db, QStringLiteral("twice"), value, expected);
     }
 };
 
